When a document's thumbnail was stored as rows of pixels and is replaced by a JPEG file, `setThumbnailLength` leaves the thumbnail's directory contradicting itself. It gives the length of the JPEG file, but it still lists the strips, the sample layout and the old compression of the pixels that are gone. A program that trusts those entries looks for strips that do not exist. After the call, such a directory should describe a JPEG thumbnail, with its compression given as JPEG and the strip and sample layout entries gone. Directories without strip entries should come out as they do today.

`setThumbnailLength` does two things today. It puts a `kJpegLength` entry holding the size of `document->thumbnail`, and it takes `kOrientation`, `kImageWidth` and `kImageLength` out of the thumbnail directory. That is enough if the old thumbnail was already a JPEG file. However, the header says that `Document::thumbnail` holds either a JPEG file or rows of pixels, and the function never considers that the directory may still describe the second kind.

An uncompressed thumbnail is described by strips: `kStripOffsets` and `kStripByteCounts` say where the rows are, and further tags give bits per sample, samples per pixel, rows per strip and so on. Its Compression entry is normally 1. None of these is touched today, so the directory ends up claiming both forms at once. The writer advances a position by the numbers of an entry of lengths, which is probably the strip byte counts. If so, stale counts could also lead to offsets that do not match the new thumbnail.

Take an uncompressed RGB thumbnail of 160 by 120 pixels, with Compression 1 and a `kStripByteCounts` of 57600, that is replaced by a JPEG file of 5000 bytes. Under the present lines the directory gets a `kJpegLength` of 5000, but it keeps Compression 1 and the strip of 57600 bytes. Under the new lines `kJpegLength` is still 5000, Compression becomes 6, and the strip entries are gone together with the sample layout. As a second example, a directory with Compression 6, an old `kJpegLength` of 4000 and no strips gets 5000 as its length and otherwise keeps its Compression entry, under both the present and the new lines.

I use the strip entries as the sign that the directory described pixels, and either of the two is enough. The Compression value would be a weaker test, because a damaged or careless file may omit it, whereas rows of pixels cannot be located without strips. I considered clearing the layout tags and setting Compression unconditionally. That would be shorter, but it would also alter directories of ordinary JPEG thumbnails, for instance by giving them a Compression entry that they never had. Limiting the work to directories with strips leaves those results alone.

Within that case I set Compression even if it is absent. TIFF takes a missing Compression to mean uncompressed data, so leaving it out would let a reader draw the wrong conclusion. The value 6 is what Exif prescribes for a JPEG thumbnail, and the entry is a single `u16`. The chroma subsampling tag goes along with the others, since the JPEG frame header states the sampling itself. Resolution and chroma positioning are not in the list, because they may still apply to a JPEG thumbnail.

The header with the known tags has names for the strip tags but not for Compression or the sample layout. Only this function needs those numbers, so I keep them in an unnamed namespace here, with the standard's names as comments beside the bare values. Putting a single whole number into a directory would now be spelled out three times: for the shape, for the JPEG length and for the compression. A small helper, `putWhole`, covers all three and takes the byte order from the document, so `setShape` builds its entries from the same tag, type and value as before.

The order of operations matters little, but the check for strips has to run before the strip entries are taken out. `Document::remove` accepts tags that are absent, so a directory with only some of the layout tags needs no special handling. The helper takes an `int64_t`, so the thumbnail's size goes through the same conversion as it does now.

A test should start from a thumbnail directory with strips, a layout and Compression 1, set a new JPEG thumbnail, and check the length, the Compression value 6 and the absence of the strip entries, in both byte orders. It should repeat this without a Compression entry and with only one of the two strip tags. A last case should pin down that a directory without strips keeps its Compression entry, or its lack of one.

@@ -7,6 +7,32 @@
 #include "exiftags.h"
 
 namespace jpeg::exif {
+
+namespace {
+
+constexpr uint16_t kCompression = 0x0103;
+// The value of Compression where a thumbnail is a JPEG file.
+constexpr int kJpegCompression = 6;
+
+// Tags that describe rows of pixels; a JPEG file tells all of this in its own headers.
+constexpr uint16_t kPixelTags[] = {
+    kStripOffsets,
+    kStripByteCounts,
+    0x0102,  // BitsPerSample
+    0x0106,  // PhotometricInterpretation
+    0x0115,  // SamplesPerPixel
+    0x0116,  // RowsPerStrip
+    0x011C,  // PlanarConfiguration
+    0x0212,  // YCbCrSubSampling
+};
+
+// Puts an entry of one whole number, in the byte order of the document.
+void putWhole(Document* document, Directory d, uint16_t tag, Type type, int64_t number) {
+  const Fraction value{number, 1};
+  document->put(d, makeEntry(tag, type, {&value, 1}, document->isBigEndian));
+}
+
+}  // namespace
 
 int sizeOf(Type type) {
   // Sizes are indexed by the numeric value of the type; a type number past the table gives 0.
@@ -129,20 +155,25 @@
     // u32, whatever their old type.
     if (old == nullptr) continue;
     const Type type = n.tag == kOrientation ? Type::u16 : Type::u32;
-    const Fraction value{n.value, 1};
-    document->put(n.directory, makeEntry(n.tag, type, {&value, 1}, document->isBigEndian));
+    putWhole(document, n.directory, n.tag, type, n.value);
   }
 }
 
 void setThumbnailLength(Document* document) {
   // JpegLength is set to the thumbnail's current byte size, and the thumbnail directory loses its
   // orientation and size tags.
-  const Fraction length{int64_t(document->thumbnail.size()), 1};
-  document->put(Directory::thumbnail,
-                makeEntry(kJpegLength, Type::u32, {&length, 1}, document->isBigEndian));
+  putWhole(document, Directory::thumbnail, kJpegLength, Type::u32,
+           int64_t(document->thumbnail.size()));
   for (const uint16_t tag : {kOrientation, kImageWidth, kImageLength}) {
     document->remove(Directory::thumbnail, tag);
   }
+  // Strips mean that the thumbnail was rows of pixels before. Their description goes, and
+  // Compression is set even if it was missing, since a missing one stands for uncompressed data.
+  const bool hadPixels = document->find(Directory::thumbnail, kStripOffsets) != nullptr ||
+                         document->find(Directory::thumbnail, kStripByteCounts) != nullptr;
+  if (!hadPixels) return;
+  for (const uint16_t tag : kPixelTags) document->remove(Directory::thumbnail, tag);
+  putWhole(document, Directory::thumbnail, kCompression, Type::u16, kJpegCompression);
 }
 
 }  // namespace jpeg::exif
